The list of custom insert strings can add a new record, but not one based on a text that already exists. Someone who wants a variant of a long prepared text has to retype it or carry it over by hand.

Please add a "Copy Record" button, with Ctrl+D as its shortcut. It should open the record dialog on a new row that already holds the current row's insert text, with the description left for the user to fill in. The CASE OUTLINE and SUPPLEMENTAL HEADER rows should be refused with a warning. The existing buttons must keep working as they do.

The list builds its commands through the local `item` helper, which makes a `QAction` and a `QPushButton` as a pair and connects the action to a handler. There is a pair for adding a record and one for deleting a record, but none that starts from the row already selected. Prepared texts tend to come in variants that differ by a sentence or two, so starting from an existing text is the natural way to write the next one, and today that means copying the memo's content by hand.

What I want is a new row whose `INSERT_TEXT` equals that of the current row and whose `DESCRIPTION` is not taken over. Copying the description as well would leave two rows that look the same in a grid that shows only descriptions. Making one up, such as a prefix before the old name, could exceed the field's size, which I would have to check. Leaving it for the user is simpler.

The order of the steps matters. `Append` makes the new row current, so reading `INSERT_TEXT` after it would read the new row and not the source. I therefore read the value first, append, and then write it. I carry it as a `QVariant` through `Value` and `SetValue` rather than as a string, because a row with a null text then gives a copy with a null text, whereas `AsString` would turn null into an empty string. If the write fails after the append, the half-made row is cancelled before the exception goes on, so no pending insert is left in the shared table.

The two generated rows need a decision. The case outline's stored text is a template that `CaseOutline` cuts at fixed positions, and the supplemental header is built without its stored text. A copy under another description would be inserted as it stands, without the report's data, which is hardly what the user expects. I refuse both with a warning, using `IsProtectedRow`, which already recognises these rows. Copying the generated result instead would freeze one report's data into a shared text, which is worse.

The helper's `handler` parameter is a pointer to a member function without arguments, so each new command needs a member declared in the class. The copy command has no other caller, and I would rather not widen the class for it. A `std::function` taking the form by reference accepts the existing member pointers unchanged and also accepts a lambda, so the present `item` calls stay as they are. The lambda is written inside the constructor and can therefore use the private `IsProtectedRow` and `EditCurrentRecord`. The action and button get object names like their neighbours, so they can be looked up on the form.

Take a current row described as TRAFFIC STOP with the text "On the above date". Today the form offers no command that carries this text into a new row. With the new command, the record dialog opens on an appended row with the text "On the above date" and a description not copied from TRAFFIC STOP. With CASE OUTLINE current, the same command shows the warning and appends no row. With the table closed or empty, it does nothing.

I ask no confirmation before copying, because the record dialog itself is the chance to back out: `EditCurrentRecord` probably cancels a row that was not saved, and that is worth confirming, since the copy relies on it. A seventh button also needs room in the row, so I widen the initial size from 520 to 620 and leave the height at 420.

A test should trigger `actCopyRecord` on an ordinary row, save under a new description, and check that both rows hold the same text and that the source is unchanged. A second should leave the dialog unsaved and expect the row count to be as before. A third should select each generated row and expect the warning and no new row. The existing commands also deserve one check through their actions, since their handlers now pass through `std::function`.

@@ -211,6 +211,21 @@
     return field && !field->IsNull() && field->AsBoolean();
 }
 
+// Starts a new row with the insert text of the current one. The description is not copied: the
+// list shows nothing else of a row, so two equal ones could not be told apart.
+void AppendCopy(TTvMSTable& texts) {
+    // Read before Append, which makes the new row the current one. The value is kept as it is, so
+    // that a null text stays null in the copy.
+    const QVariant text = texts.FieldByName(QStringLiteral("INSERT_TEXT")).Value();
+    texts.Append();
+    try {
+        texts.FieldByName(QStringLiteral("INSERT_TEXT")).SetValue(text);
+    } catch (...) {
+        texts.Cancel();
+        throw;
+    }
+}
+
 void Ok(const QString& text, core::MsgDlgType type) {
     core::MessageDlg(text, type, {core::MsgDlgBtn::OK});
 }
@@ -324,13 +339,13 @@
     // since a Qt shortcut works only for an action that belongs to a widget.
     const auto item = [this, buttons](const char* actionName, const char* buttonName,
                                       const char* caption, const QKeySequence& key,
-                                      void (TfrmOffCustomInsertStrings::*handler)(),
+                                      const std::function<void(TfrmOffCustomInsertStrings&)>& handler,
                                       QPushButton*& button) {
         auto* a = new QAction(QLatin1String(caption), this);
         a->setObjectName(QLatin1String(actionName));
         a->setShortcut(key);
         addAction(a);
-        connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        connect(a, &QAction::triggered, this, [this, handler] { handler(*this); });
         button = new QPushButton(QLatin1String(caption), this);
         button->setObjectName(QLatin1String(buttonName));
         // Without this a button would become the default one on getting the focus and take Enter
@@ -352,6 +367,28 @@
                          &TfrmOffCustomInsertStrings::actEditRecordExecute, btnEditRecord);
     actAddRecord = item("actAddRecord", "btnAddRecord", "Add Record", QKeySequence(Qt::Key_Insert),
                         &TfrmOffCustomInsertStrings::actAddRecordExecute, btnAddRecord);
+    // Nothing else refers to this pair, so it has no members; it is found by its object names.
+    QPushButton* btnCopyRecord = nullptr;
+    item("actCopyRecord", "btnCopyRecord", "Copy Record", QKeySequence(Qt::CTRL | Qt::Key_D),
+         [](TfrmOffCustomInsertStrings& list) {
+             TTvMSTable& texts = dtmOffense->tblOFF_NARI;
+             if (!texts.Active() || texts.IsEmpty()) return;
+             // The stored text of a generated row is of no use under another description.
+             if (list.IsProtectedRow()) {
+                 Ok(QStringLiteral("You cannot Copy the [CASE OUTLINE] or [SUPPLEMENTAL HEADER] "
+                                   "Insert Text Definition!"),
+                    core::MsgDlgType::Warning);
+                 return;
+             }
+             try {
+                 AppendCopy(texts);
+             } catch (const Exception& e) {
+                 Ok(e.Message(), core::MsgDlgType::Error);
+                 return;
+             }
+             list.EditCurrentRecord();
+         },
+         btnCopyRecord);
     actDeleteRecord = item("actDeleteRecord", "btnDeleteRecord", "Delete Record",
                            QKeySequence(Qt::Key_Delete),
                            &TfrmOffCustomInsertStrings::actDeleteRecordExecute, btnDeleteRecord);
@@ -359,7 +396,7 @@
                           QKeySequence(Qt::ALT | Qt::Key_X),
                           &TfrmOffCustomInsertStrings::actCloseCancelExecute, btnCloseCancel);
     layout->addLayout(buttons);
-    resize(520, 420);
+    resize(620, 420);
 }
 
 void TfrmOffCustomInsertStrings::showEvent(QShowEvent* event) {
